The table test for Problems() asks only once per row, straight after the misuse. It does not show that a fault still present, such as a leaked block or an open file handle, drops out of the report once it is put right. Nor does it ask again after ForgiveCountedFaults() to see which lines go and which stay.

Let a row continue on the same firmware and state what must be reported then. Cover the forgivable counts, faults that forgiving must leave reported, and faults put right late. Existing expectations stay as strict as they are.

Each row of this table pairs a Provoke function with the beginnings of the lines that Problems() must then give. The loop takes the list once into Got, demands the same number of lines as in Expected, and compares each line's start. After that the row is over, so the table can say what a fault looks like when it is first noticed, but nothing about what becomes of it.

That leaves a real gap, because the report mixes two sorts of fault. A leaked block, an open file handle and an open event are states: they should be reported for as long as they exist and disappear when the code cleans up. A second FreePool on the same block, a call through a closed handle and a hopeless wait are events that have already happened. They can only be counted, and the count goes away only through ForgiveCountedFaults().

The firmware's own description of ForgiveCountedFaults() lists what it forgets: double frees, corrupted blocks already freed, calls through closed file handles, refused waits and pending HTTP tokens. Live blocks, open handles, open events and failed checks are not in that list. If forgiving cleared one of those by mistake, a test that provokes a double free on purpose could hide a genuine leak. If it failed to clear one of the counts, such a test could never end clean. Both mistakes deserve a row that fails.

I therefore give Row two optional members at its end. Afterwards is a second function run on the same firmware once the first comparison is done, and Left holds the starts of the lines that must be reported then. Both have default initializers, so a row that stops after Expected keeps its present spelling and meaning: Afterwards is empty and the loop skips the second half.

A plain flag saying that a row's lines are forgivable would be shorter, but it could only describe forgiving. Putting a fault right needs a call that differs from row to row, such as FreePool, Close, CloseEvent or MarkChecksExpected. A function covers both uses with one mechanism, and the small helper Forgive keeps the rows that merely forgive as brief as a flag would.

Separate tests for the second question would also work. They would have to repeat the temporary directory, the volume and the check reporter that the loop already prepares, and they would lose the line number that SCOPED_TRACE puts on a failure. Keeping both questions in one row also shows that the fault was reported before it went away. Without that, an empty second list would prove little.

The comparison is now needed twice, so I move it into ExpectLines, with the count check, the prefix test and their comments unchanged. One detail matters here: an ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that row. It also means that Afterwards never runs when the first list had the wrong length.

Take the double free row. Today Problems() gives one line beginning "pool block freed twice (or a pointer that never was one): 1 FreePool call(s)", the sizes are 1 and 1, the prefix matches, and the row ends. With the second half, that comparison runs first and gives the same result. Then Forgive calls ForgiveCountedFaults(), Problems() is asked again, and Left is empty, so the second list must have size 0. A count that survived would fail there with the line printed.

The block with one byte written past its end shows the opposite. While it is live it causes two lines, one beginning "pool block leaked: 5 bytes" and one beginning "pool block written past its end: 5 bytes at ". Only damaged blocks that are already freed are forgiven, so after Forgive both lines must still be there, in the same order. The neighbouring row, where the damaged block has been freed, reports "1 block(s), noticed when freed" and must come out empty after forgiving. Together these two rows pin the boundary between a state and a count for the same kind of damage.

The stale file handle and the hopeless wait each get the same treatment as the double free: one line at first, none after forgiving. In both rows the handle or event is closed before the first comparison, so nothing remains to be reported once the count is cleared.

Three new rows check that forgiving does not reach too far: an open volume root, an open timer event and an unexpected failed check must each still be reported after Forgive. Four more put a fault right late. For example, a block of 24 bytes of EfiLoaderData is first reported as "pool block leaked: 24 bytes of memory type 2 at ", then freed, and the second list must be empty. The open root is closed, the timer is closed, and the failed check is marked expected with MarkChecksExpected(0), each with the same outcome.

The second half of such a row needs the pointer that the first half obtained. I keep one variable each for the block, the root and the timer, declared ahead of the table and captured by reference. The rows run one after another and each first half assigns its variable before its second half reads it, so a pointer from an earlier firmware is not reused. Searching LiveBlocks() would avoid the block variable, but it would not help with the root or the timer, and it would tie the row to whatever else the firmware may hold.

There are some limits to respect. A Left given without an Afterwards would be ignored, which the comment on the members has to make plain. I also leave the row about a write into an already freed block without a second half. The description of what is forgiven speaks of corrupted blocks already freed, and whether that includes a late write still has to be checked, so I would rather not fix an answer by guessing.

On failure the reader should know which of the two questions went wrong. The existing trace gives the row's line, and a second SCOPED_TRACE inside the new branch adds "afterwards", so a mismatch in the second list cannot be mistaken for one in the first. The firmware, the volume and the reporter are set up as before, and the expectations for the first question keep their exact text.

@@ -28,12 +28,34 @@
   Reporter->ReportFailedCheck(Reporter, "Library/Sample.cpp", 42, Expression);
 }
 
+// The second half of a row that only asks what forgiving the counts leaves.
+void Forgive(sim::Firmware &Fw, EFI_BOOT_SERVICES *) { Fw.ForgiveCountedFaults(); }
+
+// Got must have as many lines as Expected, each beginning with the text at the same place there.
+void ExpectLines(const std::vector<std::string> &Got, const std::vector<std::string> &Expected) {
+  // Stops at a different count, which also keeps Expected[Index] in range in the loop below.
+  ASSERT_EQ(Got.size(), Expected.size()) << testing::PrintToString(Got);
+  for (size_t Index = 0; Index < Got.size(); ++Index) {
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(Got[Index].rfind(Expected[Index], 0), 0u) << Got[Index];
+  }
+}
+
 TEST(Problems, EveryFaultLeftBehindIsNamedAndNothingElse) {
   struct Row {
     int Line;
     std::function<void(sim::Firmware &, EFI_BOOT_SERVICES *)> Provoke;
     std::vector<std::string> Expected; // the start of each line, in order
+    // Optional second half, run on the same firmware once Expected has been compared: it forgives
+    // the counts or puts the fault right. Left is then compared as Expected was; without
+    // Afterwards it is not looked at.
+    std::function<void(sim::Firmware &, EFI_BOOT_SERVICES *)> Afterwards = nullptr;
+    std::vector<std::string> Left = {};
   };
+  // What the first half of a row hands to its second half. A row that reads one sets it first.
+  VOID *KeptBlock = nullptr;
+  EFI_FILE_PROTOCOL *KeptRoot = nullptr;
+  EFI_EVENT KeptTimer = nullptr;
   const Row Rows[] = {
       {__LINE__, [](sim::Firmware &, EFI_BOOT_SERVICES *) {}, {}},
       {__LINE__,
@@ -52,7 +74,9 @@
          // The refused call is what gets counted; the first free was in order.
          EXPECT_EQ(Bs->FreePool(Block), EFI_INVALID_PARAMETER);
        },
-       {"pool block freed twice (or a pointer that never was one): 1 FreePool call(s)"}},
+       {"pool block freed twice (or a pointer that never was one): 1 FreePool call(s)"},
+       Forgive,
+       {}},
       // One byte past the end, found while the block lives (and leaks) and when it is freed.
       {__LINE__,
        [](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
@@ -62,6 +86,9 @@
          // still live, it is reported both as a leak and as an overrun.
          Poke(Block, 5, 0);
        },
+       {"pool block leaked: 5 bytes", "pool block written past its end: 5 bytes at "},
+       // Only damaged blocks that are already freed are a count; this one is still there.
+       Forgive,
        {"pool block leaked: 5 bytes", "pool block written past its end: 5 bytes at "}},
       {__LINE__,
        [](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
@@ -72,7 +99,9 @@
          // address.
          ASSERT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
        },
-       {"pool block written past its end: 1 block(s), noticed when freed"}},
+       {"pool block written past its end: 1 block(s), noticed when freed"},
+       Forgive,
+       {}},
       // One byte written into a block after FreePool.
       {__LINE__,
        [](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
@@ -108,7 +137,9 @@
          ASSERT_EQ(Root->Close(Root), EFI_SUCCESS);
          EXPECT_EQ(Root->SetPosition(Root, 0), EFI_INVALID_PARAMETER);
        },
-       {"file handle used after close: 1 call(s) on fs0"}},
+       {"file handle used after close: 1 call(s) on fs0"},
+       Forgive,
+       {}},
       {__LINE__,
        [](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
          EFI_EVENT Timer = nullptr;
@@ -124,7 +155,9 @@
          // Closed so that the hopeless wait remains the only fault of this row.
          ASSERT_EQ(Bs->CloseEvent(Timer), EFI_SUCCESS);
        },
-       {"wait that could never end: 1 WaitForEvent call(s)"}},
+       {"wait that could never end: 1 WaitForEvent call(s)"},
+       Forgive,
+       {}},
       {__LINE__,
        [](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { Report(Fw, "Sample != ((void *) 0)"); },
        {"unexpected failed check: Library/Sample.cpp:42 Sample != ((void *) 0)"}},
@@ -153,6 +186,50 @@
          EXPECT_EQ(Root->Close(Root), EFI_INVALID_PARAMETER);
        },
        {"file handle used after close: 1 call(s) on fs0"}},
+      // Forgiving leaves alone what is no count: an open handle, an open event, a failed check.
+      {__LINE__,
+       [](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { OpenRoot(Fw); },
+       {"file handle left open: 1 on fs0"},
+       Forgive,
+       {"file handle left open: 1 on fs0"}},
+      {__LINE__,
+       [](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
+         EFI_EVENT Timer = nullptr;
+         ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+       },
+       {"event left open: "},
+       Forgive,
+       {"event left open: "}},
+      {__LINE__,
+       [](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { Report(Fw, "Unforgiven"); },
+       {"unexpected failed check: Library/Sample.cpp:42 Unforgiven"},
+       Forgive,
+       {"unexpected failed check: Library/Sample.cpp:42 Unforgiven"}},
+      // Put right late, the same kinds of fault and a leaked block are reported no more.
+      {__LINE__,
+       [&KeptBlock](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
+         ASSERT_EQ(Bs->AllocatePool(EfiLoaderData, 24, &KeptBlock), EFI_SUCCESS);
+       },
+       {"pool block leaked: 24 bytes of memory type 2 at "},
+       [&KeptBlock](sim::Firmware &, EFI_BOOT_SERVICES *Bs) { ASSERT_EQ(Bs->FreePool(KeptBlock), EFI_SUCCESS); },
+       {}},
+      {__LINE__,
+       [&KeptRoot](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { KeptRoot = OpenRoot(Fw); },
+       {"file handle left open: 1 on fs0"},
+       [&KeptRoot](sim::Firmware &, EFI_BOOT_SERVICES *) { ASSERT_EQ(KeptRoot->Close(KeptRoot), EFI_SUCCESS); },
+       {}},
+      {__LINE__,
+       [&KeptTimer](sim::Firmware &, EFI_BOOT_SERVICES *Bs) {
+         ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &KeptTimer), EFI_SUCCESS);
+       },
+       {"event left open: "},
+       [&KeptTimer](sim::Firmware &, EFI_BOOT_SERVICES *Bs) { ASSERT_EQ(Bs->CloseEvent(KeptTimer), EFI_SUCCESS); },
+       {}},
+      {__LINE__,
+       [](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { Report(Fw, "MarkedLate"); },
+       {"unexpected failed check: Library/Sample.cpp:42 MarkedLate"},
+       [](sim::Firmware &Fw, EFI_BOOT_SERVICES *) { Fw.MarkChecksExpected(0); },
+       {}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
@@ -163,12 +240,12 @@
     Fw.AddVolume(u"fs0", Dir.Path());
     Fw.InstallCheckReporter();
     R.Provoke(Fw, Fw.SystemTable()->BootServices);
-    const std::vector<std::string> Got = Fw.Problems();
-    // Stops at a different count, which also keeps Expected[Index] in range in the loop below.
-    ASSERT_EQ(Got.size(), R.Expected.size()) << testing::PrintToString(Got);
-    for (size_t Index = 0; Index < Got.size(); ++Index) {
-      // rfind with position 0 can match only at the very start, which makes this a prefix test.
-      EXPECT_EQ(Got[Index].rfind(R.Expected[Index], 0), 0u) << Got[Index];
+    // A different count ends the whole test here, so Afterwards runs only on the faults expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(Fw.Problems(), R.Expected));
+    if (R.Afterwards) {
+      SCOPED_TRACE("afterwards");
+      R.Afterwards(Fw, Fw.SystemTable()->BootServices);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(Fw.Problems(), R.Left));
     }
   }
 }
